In the physics section, a layer that should collide with nothing must be paired in "ignore" with each other layer by name, and the list goes stale when a layer is added. Accept "*" on either side of a pair to mean every layer, unless the project has a layer of that name.

Each entry of "ignore" gives exactly two strings, and LayerNamed resolves each of them to one index, so one entry can switch off only one pair. A project that wants a layer to touch nothing has to write one entry per partner, including the layer with itself, and has to remember another entry whenever it names a new layer. The matrix has 32 rows, and slots without a name are probably out of reach altogether, because an entry has only names to work with.

I want "*" to stand for every layer on either side. The simplest form is to turn each side into a 32-bit mask, one bit for an ordinary name and all bits for "*", and call IgnoreLayerCollision for every combination of set bits. Returning a special index from LayerNamed would be worse, because its result is used for indexing and shifting. Accepting a list of names as a side would shorten the entries, but the list would still go stale. Going through IgnoreLayerCollision leaves the symmetry of the matrix in one place.

Suppose "Ghost" is layer 5 and the first entry is ["Ghost", "*"]. At present this throws a ContentError at /physics/ignore/0/1 with the text unknown layer "*", assuming no layer has that name. With the new lines the masks are 1u << 5 and ~0u, so row 5 ends up as 0 and every other row loses bit 5. For ["Enemy", "Enemy"] with "Enemy" at layer 3, both masks are 1u << 3, and the single call is IgnoreLayerCollision(3, 3), as it is now.

A project may already have a layer that is literally called "*", so that name has to win over the wildcard. Non-strings and unknown names still go through LayerNamed and keep their messages and pointers. Resolving the two sides in separate statements also means that an entry with two bad names always reports the first, whereas the order of function arguments is unspecified. A test should pin down the wildcard on each side, ["*", "*"] clearing all rows, and an unknown name beside "*" still failing at its own pointer.

@@ -21,6 +21,14 @@
     int layer = project.NameToLayer(name.get<std::string>());
     if (layer < 0) throw ContentError(kFile, pointer, "unknown layer \"" + name.get<std::string>() + "\"");
     return layer;
+}
+
+// One side of an ignored pair as a mask: one bit for a layer name, every bit for "*". A project
+// that has a layer called "*" gets that layer instead.
+uint32_t LayersNamed(const Project& project, const nlohmann::json& name, const std::string& pointer) {
+    const bool any = name.is_string() && name.get<std::string>() == "*" && project.NameToLayer("*") < 0;
+    if (any) return ~0u;
+    return 1u << LayerNamed(project, name, pointer);
 }
 }  // namespace
 
@@ -57,8 +65,15 @@
             const std::string pointer = "/physics/ignore/" + std::to_string(i);
             if (!pairs[i].is_array() || pairs[i].size() != 2)
                 throw ContentError(kFile, pointer, "expected a pair of layer names");
-            settings.IgnoreLayerCollision(LayerNamed(project, pairs[i][0], pointer + "/0"),
-                                          LayerNamed(project, pairs[i][1], pointer + "/1"));
+            // ["Ghost", "*"] separates Ghost from all 32 layers, itself and unnamed ones included.
+            const uint32_t first = LayersNamed(project, pairs[i][0], pointer + "/0");
+            const uint32_t second = LayersNamed(project, pairs[i][1], pointer + "/1");
+            for (int a = 0; a < 32; ++a) {
+                if (!((first >> a) & 1u)) continue;
+                for (int b = 0; b < 32; ++b) {
+                    if ((second >> b) & 1u) settings.IgnoreLayerCollision(a, b);
+                }
+            }
         }
     }
     return settings;
